The CSV tests that run without a file leave several line-level parts of the driver unchecked. They never look up a line's start in the line table, resume the scanner at a later line or feed it a NUL byte. The block-scan test ignores the line number and the count of quoted line feeds. The tokenizer is used only through its static split, and reading padded text and getting a value as written are not covered. Add cases for these, without weakening existing checks, because a wrong line start makes the driver read or edit the wrong record.

The tests compare the block scan with byte-by-byte stepping, and the record's split with the tokenizer's static `Split`. Both comparisons are good, but they stop early. `CSVLineTable`, `ResetAt`, `Feed`'s NUL answer, `GetTextAsWritten`, `ReadFromPaddedText` and the tokenizer object are all declared in the driver's header, can all run on plain strings, and have no check here. I want to cover them in this suite, where a failure points at one small piece instead of at a whole file operation.

The line table matters most. The header says it keeps only the number of lines, the start of the last line, and a mark at the first line that starts at least `kMarkSpacing` (4096) bytes after the previous mark. It finds any other start by scanning forward through a reader, and it remembers the line found last. A mistake there would give a plausible offset in the middle of another record, so the table needs a direct comparison with a plain vector of starts.

That comparison needs trustworthy starts, and `BlocksEndLinesAsSingleSteps` already computes them with a small loop around `Step`. I move that loop into a helper, `StepStarts`, which takes the scanner, the text and an offset to begin from. The existing test calls it with the default offset 0 and gets the same vector as before, while its `stepped` scanner stays available for the later comparisons. The offset parameter is what the resume test needs.

In the block test, the present assertions compare the starts, the last content line, the open-group state and the lone-return flag. They do not compare `GetLine` or `GetQuotedBreaks`. Take a text made of a quote, `a`, LF, `b`, a quote and LF. Stepping gives starts 0 and 6, one ended line and one quoted line feed. If the block path forgot to count the quoted LF, today's assertions would still pass, because the starts are right. With the new ones, `fed.GetQuotedBreaks()` would be 0 against 1 and the test would fail.

I also check the counters against the text itself. Each line feed either ends a line or lies inside a group, so the line number plus the quoted breaks must equal the number of LF bytes. For the text above, that is 1 + 1 = 2. This catches an error shared by `Step` and `Feed`, which comparing the two with each other cannot.

For `ResetAt`, I use one text with a quoted line feed on its first line, an empty CR LF line, a doubled quote before a quoted line feed, dropped text after a closing quote, and a last line whose group never closes. Its starts are 0, 9, 11, 21 and 36, and its five quoted line feeds start no line. I write these values out so that the test does not depend only on the scanner agreeing with itself. One scanner then resumes at each start in turn, so from the second round on it comes out of an open group, and a `ResetAt` that left the old state behind would fail.

I do not assert what `GetQuotedBreaks` returns after `ResetAt`. The header says that nothing of the earlier lines matters at a line's start, but it does not say whether that counter restarts. The line number, the last content line and the open group at the end are well defined, so those are what I check.

The NUL case has a precise contract: `Feed` stops before the byte, answers false, and `GetLine` names the line that holds it. I put two complete lines in front, the second with a quoted line feed, and more line feeds behind the NUL in the same block. The starts must be 0, 4 and 12, with line 2 reported. I run it with the NUL outside a group and inside one, since a block scan probably handles those two stretches differently.

For the table I generate 4000 lines, roughly one in ten with a quoted line feed and a few with a stretch of three mark spacings. Short lines make many lines share a mark, and the long stretches leave more than one spacing between two marks. The lookups run forward through the iterators, then backward, then at random, because the remembered line helps only in forward order and must not disturb the other two. The generator has a fixed seed, as in the block test, so a failure repeats.

`PointBefore` gets its own checks in the random part. The point must not lie after the line asked for, its offset must be the true start of its line, and it must be less than `kMarkSpacing` bytes before the wanted start. That last bound follows from `push_back`, which adds a mark as soon as the distance reaches 4096. I also compare `std::upper_bound` over the table with the same search over the vector, since the header offers the iterators for searches by offset.

I fill the table through `push_back` from the stepped starts rather than by passing it to `Feed`. That keeps the question narrow: given correct starts, does the table give them back? A second small test empties the text behind the reader and asks for a middle line, whose start is neither a mark nor the last one. The header promises a failure whose message says the file changed. I require only that the lookup fails, since the exact wording is not fixed there.

On the record side, `RecordSplitsAsTheTokenizer` calls only `ReadFromText`. I repeat every line and delimiter through `ReadFromPaddedText`, with NUL, comma, quote and digit bytes as padding, because those are the bytes most likely to be mistaken for part of the line. For `a,b,c` followed by 32 commas, the values must still be `a`, `b` and `c` and the other fields blank. I clear the record first, so values left from the previous read cannot hide a failure.

`GetTextAsWritten` differs from `GetText` only in the blanks that reading drops. For a line that begins with two blanks, `a`, a blank and a comma, `GetText(0)` gives `a` with its trailing blank, and the as-written text also has the two leading blanks. A quoted value and a field that was put since must give the same text from both calls. The new test checks each of these, a record that never read a line, and a following read that replaces the put text.

For the tokenizer object, I check that a shorter text after a longer one leaves no old token reachable, since the header says the token texts are reused. The out-of-range message is checked up to the quoted text only, because the format leaves some doubt about how the delimiter is shown. After an unclosed group there must be zero tokens, and the next text must split normally. All of this is test code, so nothing changes for the driver or its callers, and the comment at the top now also names the scanner, the table and the tokenizer.

@@ -1,5 +1,6 @@
 // CSV records without a file: value conversions, puts, line writing and
-// reading, and the descriptor's column maps.
+// reading, the tokenizer, the scanner that ends lines and the table of their
+// starts, and the descriptor's column maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
   std::string s;
   r.BuildLine(s);
   return s;
+}
+
+// Steps a scanner over a text from ulFrom, where a line starts: the start of
+// that line and of every line after it.
+std::vector<uint64_t> StepStarts(CSVLineScanner& scanner, const std::string& sText, size_t ulFrom = 0) {
+  std::vector<uint64_t> starts{ulFrom};
+  for (size_t i = ulFrom; i < sText.size(); ++i)
+    if (scanner.Step(sText[i])) starts.push_back(i + 1);
+  return starts;
+}
+
+// Reads a text, as it is at the time of the read, in place of a file.
+CSVLineTable::Reader ReaderOf(const std::string& sText) {
+  return [&sText](uint64_t ullOffset, char* p, size_t n) -> size_t {
+    if (ullOffset >= sText.size()) return 0;
+    return sText.copy(p, n, static_cast<size_t>(ullOffset));
+  };
 }
 
 TEST(CSVRecordConvert, TextToValues) {
@@ -307,6 +325,25 @@
             "A group token has no end delimeter.\nCannot retrieve token as specified.\nPlease correct.\n\n");
 }
 
+TEST(CSVRecordLine, TextAsWrittenKeepsLeadingBlanks) {
+  Layout layout({{'A', 20}, {'N', 20}, {'A', 20}, {'A', 20}});
+  auto r = layout.Record();
+  EXPECT_EQ(r->GetTextAsWritten(0), "");  // no line read yet
+  r->ReadFromBuffer("  a ,  -2.5,  \" q\",b");
+  EXPECT_EQ(r->GetText(0), "a ");
+  EXPECT_EQ(r->GetTextAsWritten(0), "  a ");
+  EXPECT_EQ(r->GetText(1), "-2.5");
+  EXPECT_EQ(r->GetTextAsWritten(1), "  -2.5");
+  EXPECT_EQ(r->GetText(2), " q");
+  EXPECT_EQ(r->GetTextAsWritten(2), " q");  // quoted: the value itself
+  EXPECT_EQ(r->GetTextAsWritten(3), "b");
+  r->PutAlpha(0, " z");
+  EXPECT_EQ(r->GetTextAsWritten(0), " z");
+  EXPECT_EQ(r->GetTextAsWritten(1), "  -2.5");
+  r->ReadFromBuffer(" c");
+  EXPECT_EQ(r->GetTextAsWritten(0), " c");
+}
+
 TEST(CSVRecordLine, PutValuesAndLineValuesTakeTurns) {
   // A put gives a field its own text until the next line is read; each read
   // takes every field from the new line, also after a longer one.
@@ -333,9 +370,28 @@
   EXPECT_EQ(Line(*r), ",,");
 }
 
+TEST(CSVTokenizer, HoldsTheTokensOfTheLastText) {
+  CSVTokenizer tokenizer(',', '"');
+  tokenizer.SetString("a, \"b,c\",d");
+  ASSERT_EQ(tokenizer.GetNumTokens(), 3u);
+  EXPECT_EQ(tokenizer.GetToken(0), "a");
+  EXPECT_EQ(tokenizer.GetToken(1), "b,c");
+  EXPECT_EQ(tokenizer.GetToken(2), "d");
+  tokenizer.SetString("x,y", 1);  // fewer tokens: none of the old ones is left
+  ASSERT_EQ(tokenizer.GetNumTokens(), 1u);
+  EXPECT_EQ(tokenizer.GetToken(0), "x");
+  EXPECT_EQ(MessageOf([&] { tokenizer.GetToken(1); }).find("No token 1 in \"x\""), 0u);
+  EXPECT_NE(MessageOf([&] { tokenizer.SetString("a,\"open"); }), xqtest::kNoException);
+  EXPECT_EQ(tokenizer.GetNumTokens(), 0u);
+  tokenizer.SetString("z");
+  ASSERT_EQ(tokenizer.GetNumTokens(), 1u);
+  EXPECT_EQ(tokenizer.GetToken(0), "z");
+}
+
 TEST(CSVRecordLine, RecordSplitsAsTheTokenizer) {
   // The record takes a line apart in place (a line without group characters
-  // by a faster path); both must give the tokenizer's values.
+  // by a faster path), with or without padding after it; every way must give
+  // the tokenizer's values.
   const char* lines[] = {"a,b,c", " a , b ,c ", "a,,b,", "", ",", "\"x,y\",z", "\"a\"\"b\" tail,c", " \"q\"x,  ",
                          "a  b   c", "\ta\t\tb", "1.5,-2,3e4", "\"\"", "a\rb,c"};
   for (char d : {',', ' ', '\t', ';'}) {
@@ -350,6 +406,13 @@
       const uint32_t n = CSVTokenizer::Split(sLine, std::strlen(sLine), d, '"', tokens);
       record.ReadFromText(sLine, std::strlen(sLine));
       for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(record.GetText(i), i < n ? tokens[i] : "") << i;
+      for (char cPadding : {'\0', ',', '"', '9'}) {
+        SCOPED_TRACE("padded with " + std::to_string(cPadding));
+        const std::string sPadded = sLine + std::string(CSVRecord::kReadPadding, cPadding);
+        record.Clear();
+        record.ReadFromPaddedText(sPadded.data(), std::strlen(sLine));
+        for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(record.GetText(i), i < n ? tokens[i] : "") << i;
+      }
     }
   }
 }
@@ -369,9 +432,7 @@
       sText.push_back(bLong && rng() % 50 != 0 ? "a1,\n\r x"[rng() % 7] : alphabet[rng() % sizeof alphabet]);
     if (iRound % 3 == 0) sText.insert(0, "h,h\r\n");  // the first line clean, the rest by stretches
     CSVLineScanner stepped(',', '"');
-    std::vector<uint64_t> steppedStarts{0};
-    for (size_t i = 0; i < sText.size(); ++i)
-      if (stepped.Step(sText[i])) steppedStarts.push_back(i + 1);
+    const std::vector<uint64_t> steppedStarts = StepStarts(stepped, sText);
     CSVLineScanner fed(',', '"');
     std::vector<uint64_t> fedStarts{0};
     for (size_t i = 0; i < sText.size();) {
@@ -384,7 +445,96 @@
     EXPECT_EQ(fed.GetLastContentLine(), stepped.GetLastContentLine());
     EXPECT_EQ(fed.InGroup(), stepped.InGroup());
     EXPECT_EQ(fed.LoneReturnOnFirstLine(), stepped.LoneReturnOnFirstLine());
-  }
+    EXPECT_EQ(fed.GetLine(), stepped.GetLine());
+    EXPECT_EQ(fed.GetQuotedBreaks(), stepped.GetQuotedBreaks());
+    // Each line feed either ends a line or lies inside a group.
+    const auto ullFeeds = static_cast<uint64_t>(std::count(sText.begin(), sText.end(), '\n'));
+    EXPECT_EQ(fed.GetLine() + fed.GetQuotedBreaks(), ullFeeds);
+  }
+}
+
+TEST(CSVLineScanner, ResumesAtEveryLineStart) {
+  // The last line ends inside a group, which the next resume must forget.
+  const std::string sText = "h,\"a\nb\"\r\n\r\n\"x\"\"\ny\",2\n 3,\"p\n\nq\" tail\nlast,\"open\n";
+  CSVLineScanner whole(',', '"');
+  const std::vector<uint64_t> starts = StepStarts(whole, sText);
+  ASSERT_EQ(starts, (std::vector<uint64_t>{0, 9, 11, 21, 36}));
+  EXPECT_EQ(whole.GetQuotedBreaks(), 5u);
+  CSVLineScanner resumed(',', '"');
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    resumed.ResetAt(i);
+    EXPECT_EQ(resumed.GetLine(), i);
+    EXPECT_FALSE(resumed.InGroup());
+    EXPECT_EQ(StepStarts(resumed, sText, starts[i]), std::vector<uint64_t>(starts.begin() + i, starts.end()));
+    EXPECT_EQ(resumed.GetLine(), 4u);
+    EXPECT_EQ(resumed.GetLastContentLine(), 4);
+    EXPECT_TRUE(resumed.InGroup());
+  }
+}
+
+TEST(CSVLineScanner, StopsBeforeANulByte) {
+  // Outside a group and inside one; the line feeds after it are not reached.
+  for (const char* sBefore : {"d", "d,\"e"}) {
+    SCOPED_TRACE(sBefore);
+    std::string sText = std::string("a,b\n\"x\ny\",c\n") + sBefore;
+    sText.push_back('\0');
+    sText += "\nf\n";
+    CSVLineScanner scanner(',', '"');
+    std::vector<uint64_t> starts{0};
+    EXPECT_FALSE(scanner.Feed(sText.data(), sText.size(), 0, starts));
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 4, 12}));
+    EXPECT_EQ(scanner.GetLine(), 2u);
+    EXPECT_EQ(scanner.GetQuotedBreaks(), 1u);
+  }
+}
+
+TEST(CSVLineTable, AnswersAsAVectorOfStarts) {
+  // Many short lines to a mark, line feeds inside groups, and a few lines
+  // longer than the space between marks.
+  std::mt19937 rng(23);
+  std::string sText;
+  for (int i = 0; i < 4000; ++i) {
+    sText += std::to_string(i) + ",";
+    if (rng() % 10 == 0) sText += "\"two\nlines\"";
+    if (rng() % 500 == 0) sText.append(3 * CSVLineTable::kMarkSpacing, 'x');
+    sText += rng() % 2 == 0 ? "\r\n" : "\n";
+  }
+  CSVLineScanner scanner(',', '"');
+  const std::vector<uint64_t> starts = StepStarts(scanner, sText);
+  CSVLineTable table(',', '"', ReaderOf(sText), [] { return "lines.csv"; });
+  table.assign(1, starts[0]);
+  for (size_t i = 1; i < starts.size(); ++i) table.push_back(starts[i]);
+  ASSERT_EQ(table.size(), starts.size());
+  EXPECT_EQ(table.back(), starts.back());
+
+  size_t ulNext = 0;
+  for (uint64_t ullStart : table) {
+    ASSERT_EQ(ullStart, starts[ulNext]) << ulNext;
+    ++ulNext;
+  }
+  for (size_t i = starts.size(); i-- > 0;) ASSERT_EQ(table[i], starts[i]) << i;
+  for (int iRound = 0; iRound < 300; ++iRound) {
+    const size_t ulLine = rng() % starts.size();
+    SCOPED_TRACE(ulLine);
+    EXPECT_EQ(table[ulLine], starts[ulLine]);
+    const auto [ullKept, ullKeptStart] = table.PointBefore(ulLine);
+    ASSERT_LE(ullKept, ulLine);
+    EXPECT_EQ(ullKeptStart, starts[ullKept]);
+    EXPECT_LT(starts[ulLine] - ullKeptStart, CSVLineTable::kMarkSpacing);
+    const uint64_t ullOffset = rng() % sText.size();
+    EXPECT_EQ(std::upper_bound(table.begin(), table.end(), ullOffset) - table.begin(),
+              std::upper_bound(starts.begin(), starts.end(), ullOffset) - starts.begin());
+  }
+}
+
+TEST(CSVLineTable, RefusesALineTheFileNoLongerHolds) {
+  std::string sText = "a\nb\nc\n";
+  CSVLineTable table(',', '"', ReaderOf(sText), [] { return "lines.csv"; });
+  table.assign(1, 0);
+  for (uint64_t ullStart : {2, 4, 6}) table.push_back(ullStart);
+  sText.clear();
+  EXPECT_NE(MessageOf([&] { table[2]; }), xqtest::kNoException);
 }
 
 TEST(CSVRecordLine, StreamLinesEndOutsideGroups) {
